By default a run at a terminal draws a progress line on stderr, unless the result goes to that terminal too. Today that exception only recognises the output path /dev/stdout. If the user names the same terminal another way, such as /dev/tty, /dev/stderr, /dev/fd/2 or the terminal's own device path, the line appears after a second and overwrites parts of the result on the screen. On Linux, the automatic progress line should stay away for those names as well. Ordinary output files, --progress, --quiet and the present handling of /dev/stdout should behave as they do now.

ProgressLineFor passes three facts to ProgressLineDelay: the verbosity, whether stderr is a terminal, and whether the result goes to a terminal. The third is computed as request.output_path == kStandardOutput && IsTerminal(1), so it is true for exactly one spelling, "/dev/stdout". Under kAuto, ProgressLineDelay returns nothing when stderr is no terminal or the result goes to one, and kShowAfterMs, which is 1000, otherwise. The rule itself is right. What is too narrow is the answer it is given about the result.

Take a terminal whose device is /dev/pts/3, with stderr open on it, and a request whose output_path is "/dev/pts/3". The string comparison is false, the third argument is false, and the delay is 1000. Once the run has lasted a second, the progress line is drawn on the screen that is receiving the result. The same happens with "/dev/stderr", "/dev/fd/2" and "/dev/tty". The comment in the kAuto case says such a result would be mixed with the line, so this is a case the code means to avoid and does not detect.

My first thought is a longer list of names, with the descriptor number parsed out of /dev/fd/N and handed to IsTerminal. That handles some spellings but not a device path such as /dev/pts/3, nor a symbolic link. It also answers a slightly different question: whether the result goes to some terminal, when what matters is whether it goes to the terminal that stderr writes to.

The system can answer that question directly. The seam in mirelant/text/syscalls.h offers stat and fstat, and FileStatus carries a device and an id, where an equal pair means the same file. Comparing the pair for descriptor 2 with the pair for the output path covers /dev/stderr, /dev/fd/2, the device path and links to them without knowing any of these names, because stat follows links. IsTerminal comes from the same header, so no new include is needed. I go through CurrentSysCalls because file calls in this program are meant to pass through that seam.

Two names still need their own treatment. /dev/tty is a device file of its own, distinct from /dev/pts/3, so the comparison of pairs would miss it, and I recognise it by name. /dev/stdout keeps its present test, IsTerminal on descriptor 1. That preserves today's result even when stdout and stderr are two different terminals, and it does not depend on the system reporting file identities.

Treating /dev/tty as a terminal unconditionally has one small cost. If stderr has been redirected to a different terminal from the controlling one, the automatic line is left out although nothing would be mixed. The /dev/stdout test already makes the same cautious choice, and --progress remains available to a user who wants the line. If the process has no controlling terminal, opening /dev/tty probably fails and the run ends with its own message, so the missing line does no harm there.

FileStatus documents a pair of 0 and 0 as meaning that the system does not tell, and Windows does not fill in the pair for fstat. Two unknown pairs must not count as equal, so the helper returns false when stderr's pair is 0 and 0. On Windows the comparison therefore never matches, and the /dev/stdout test goes on working there as before. This is why the improvement is described for Linux.

The usual output is a regular file, which often does not exist yet. For "out.txt" in that state stat returns -1, the helper returns false, and the delay is 1000 as today. If the file already exists, its pair differs from that of the terminal, with the same outcome. A request without an output path also gives false, which matches what comparing an empty optional with kStandardOutput gives now. The look at the path uses stat and opens nothing, so an output that is a pipe is not disturbed.

With the new code, "/dev/pts/3" in the first example has the same pair as descriptor 2, so the third argument is true, ProgressLineDelay returns nothing, and ProgressLineFor returns nullptr. "/dev/tty" reaches the same end through its name. I only ask where the result goes when stderr is a terminal. Otherwise kAuto returns nothing whatever the third argument is, so the extra system calls would serve no purpose.

ProgressLineDelay keeps its signature and its logic, so the existing table of cases in the progress line test keeps its expected values. kProgress still returns 0 before the result is considered: a user who passes --progress has asked for the line and gets it even on a shared terminal. I state that in the kAuto comment so that nobody later takes it for an oversight. The comment at the declaration in the header speaks of a result reaching the terminal through stdout, and its wording could be widened separately.

A test of the new behaviour needs a pseudo-terminal, because IsTerminal is deliberately outside the replaceable table of calls. With stderr on the terminal's far side, it should pin down that ProgressLineFor returns nullptr under kAuto for the device path, /dev/stderr and /dev/tty, and a line for a new regular file. It should also check that kProgress still yields a line for the device path. A second regular file that already exists is worth including, since that is the case in which both lookups succeed and only the comparison decides.

@@ -3,7 +3,9 @@
  * clearing any progress line first, and the last status is kept for the caller. One mutex guards
  * the progress line and the status, so workers may call in. ProgressLineFor decides from the
  * verbosity, and from whether stderr and the result go to a terminal, whether a progress line
- * exists and its delay; EndProgress clears and drops it, after which reports do nothing.
+ * exists and its delay. The result goes to a terminal through stdout, through the controlling
+ * terminal, or under any path that names the file stderr is open on. EndProgress clears and
+ * drops the progress line, after which reports do nothing.
  */
 #include "console_observer.h"
 
@@ -22,10 +24,38 @@
 constexpr std::int64_t kShowAfterMs = 1000;
 // Where -o - sends the result.
 constexpr std::string_view kStandardOutput = "/dev/stdout";
+// The controlling terminal: a device file of its own, not the one stderr is open on.
+constexpr std::string_view kControllingTerminal = "/dev/tty";
+
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
 
 void WriteToStderr(std::string_view text) {
   WriteText(stderr, text);
   std::fflush(stderr);
+}
+
+// Whether path names the very file stderr is open on. For a terminal this covers /dev/stderr,
+// /dev/fd/2, the path of its device and symbolic links to them.
+bool NamesFileOfStderr(const std::string& path) {
+  const SysCalls& calls = CurrentSysCalls();
+  FileStatus stderr_file;
+  if (calls.fstat(kStderrDescriptor, &stderr_file) != 0) return false;
+  // 0 and 0: the system does not tell which file it is (Windows).
+  if (stderr_file.device == 0 && stderr_file.id == 0) return false;
+  FileStatus named_file;
+  // An output file that does not exist yet is no terminal.
+  if (calls.stat(path.c_str(), &named_file) != 0) return false;
+  return named_file.device == stderr_file.device && named_file.id == stderr_file.id;
+}
+
+// Whether the result goes to a terminal, given that stderr is one.
+bool ResultGoesToTerminal(const std::optional<std::string>& output_path) {
+  if (!output_path) return false;
+  // Asked of the descriptor, which works on systems that do not identify open files.
+  if (*output_path == kStandardOutput) return IsTerminal(kStdoutDescriptor);
+  if (*output_path == kControllingTerminal) return true;
+  return NamesFileOfStderr(*output_path);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     case ops::Verbosity::kProgress:
       return 0;
     case ops::Verbosity::kAuto:
-      // A result written to the terminal would be mixed with the line.
+      // A result written to the terminal would be mixed with the line; only kProgress, which
+      // asks for the line outright, draws it there all the same.
       if (!stderr_is_terminal || result_to_terminal) return std::nullopt;
       return kShowAfterMs;
   }
@@ -92,8 +123,12 @@
 }
 
 std::unique_ptr<ProgressLine> ProgressLineFor(const ops::RunRequest& request) {
-  const std::optional<std::int64_t> delay = ProgressLineDelay(
-      request.verbosity, IsTerminal(2), request.output_path == kStandardOutput && IsTerminal(1));
+  const bool stderr_is_terminal = IsTerminal(kStderrDescriptor);
+  // Where the result goes matters only beside a terminal on stderr.
+  const bool result_to_terminal =
+      stderr_is_terminal && ResultGoesToTerminal(request.output_path);
+  const std::optional<std::int64_t> delay =
+      ProgressLineDelay(request.verbosity, stderr_is_terminal, result_to_terminal);
   if (!delay) return nullptr;
   return std::make_unique<ProgressLine>(WriteToStderr, ops::MonotonicMilliseconds, *delay);
 }
